Several export tests cannot notice when a file that should have been left alone is overwritten. After the simulated full disk, the `.ctf` check expects the same bytes a successful copy would give. The ADIF failure checks never look at an export or a medium copy that was already there, and after a failed printout only the font size is checked. Make these tests fail if an earlier export, a copy on the medium, the other session's files or the printer's font is disturbed. Also cover a failing copy of the log and a failing export from the `ctrafic` menu. The program's behaviour stays as it is.

The weakest check is the one on `F1AAA.ctf` after the failed exports. It expects `"line\r\n"`, and those are also the bytes a successful export of the F1AAA log produces. The failure is meant to leave the previous file as it was, but the previous file and the would-be new file are identical here. The assertion therefore accepts both outcomes and proves nothing about the failure.

A concrete case makes this clear. Suppose `exportLog` reports error 61 but still writes the log over the target. Under the present lines `F1AAA.ctf` holds `"line\r\n"`, the expected value is `"line\r\n"`, and the test passes. If the file holds `"an older export\r\n"` before the failure and the test expects those bytes afterwards, the same fault leaves `"line\r\n"` and the comparison fails.

The ADIF failure test has a related gap. For errors 57, 70 and 61 it checks the returned number, the message and the absence of `medium/F4XYZ.log`, but it never reads `medium/F4XYZ.adi`. After the failed export it checks the text shown and does not look at `F4XYZ.adi`. Simply reading that file would not be enough either, because the runs just before have already written a good export there. The file has to be given recognisable content first.

So I want one shared value, `kOlder`, that no export in these tests can produce, and I write it wherever a file must survive. The alternative is a different literal in each test, as the VHF case does with `"HF export"`. That works, but a reader then has to check each time that the literal differs from the real output. A single constant with a comment states the intent once.

In the loop over the three copy errors, both `F4XYZ.adi` and its copy on the medium start as `kOlder`. After the run the program directory must hold `kFile`, because the export itself has succeeded, and the medium must still hold `kOlder`. This separates the step that worked from the step that failed. I leave the log off the medium at this point, so the existing check that the export stops at the failing step keeps its meaning.

The log's copy is the step after that, and this test does not make it fail. I restrict the injected failure to `medium/F4XYZ.log` and expect error 61, a fresh ADIF copy and an untouched older log. For the message I compare only the end, from the file name onwards. The folder in front of it is probably written as it is for the ADIF copy, but that is not what this case is about. A second run without a failure must then replace the older log, which shows that the marker file does not block a normal copy.

The failed export gets the same treatment: `F4XYZ.adi` is set to `kOlder`, the write fails with error 61, and the bytes must still be there. The next run must succeed and give `kFile`. It needs no scripted answer, because `FakeDialogs` answers an unscripted question with No and the run ends after the export.

For the `.ctf` export I also want a failure deeper than the injected one. `failWrites` makes `FailingFileSystem` refuse the write before the real replace starts, so it says little about the temporary file and the rename. `failFlushToDisk` lets the real replace run up to the flush. I only require that the result is not `ok()`, since the number given to a flush error is not the subject here. Once the flush works again, the export must succeed and `"line\r\n"` becomes the right expectation, this time because the older bytes have been replaced.

The two callsigns whose log cannot be read need care, because the test already asserts that `F6AAA.ctf` and `F0ZZZ.ctf` do not exist. That assertion is useful and must stay, so the older files can only be written after it. A second pass then checks `readFailed` and the surviving bytes. By then no write failure is pending, so an exporter that wrote an empty file after a failed read would really overwrite the older one and be caught.

The menu run for the VHF session checks the message and the HF file, but not the file it has just made. I read `F4XYZ_VHF.ctf` and expect `"vhf line\r\n"`. Then I mark it with `kOlder` and make the next write fail. The run must return 61, show the failure text naming `F4XYZ_VHF.ctf`, and leave both sessions' files alone. The ADIF test for the VHF session has a similar blind spot on the medium, where the HF copies are never compared after the VHF copy. Marking them with `kOlder` first makes an overwrite under the wrong name visible.

The printing test has the same fault in another form. After a successful print it compares name, size and bold with `"Arial120"`, but after a cancelled selection it checks only the number of documents, and after a failed one only that the size is 12. If the failure path restored the size but left `Courier New` as the name, the present check would still see 12 and pass. With the full comparison the value is `"Courier New120"`, which differs from `"Arial120"`. A small `font` lambda keeps the three comparisons identical, and I give it an explicit `QString` return type so that the concatenation is turned into a string before it leaves the lambda.

These expectations rest on what the headers promise: atomic replacement for the exports, and a restored font with bold off for `printLines`. I have not run them. The cancelled selection is the point most worth watching on the first run, because the header states the restoration for the printing sequence as a whole rather than for a cancel in particular. The size check at the end already implies that a cancel restores the size, since the following print would otherwise remember 10 points.

@@ -42,6 +42,9 @@
     "<rst_rcvd:3>599<comment:18>Dpt:59  DMF 77012 <app_tournevent_marks:2>10<eor>",
 });
 
+// What an earlier run left: unlike anything the exports write here, so that an overwrite shows.
+const QByteArray kOlder = "an older export\r\n";
+
 TEST(AdifExport, FileOfTheFixedLogAndValuesItCannotRead)
 {
     EXPECT_EQ(adif::file("F4XYZ", logLines()), kFile);
@@ -98,12 +101,16 @@
     EXPECT_EQ(fx.dialogs.shown().size(), 2) << "no message after the copy";
     // The VHF session's export leaves the HF one.
     fx.dir.write("F4XYZ.adi", "HF export");
+    fx.dir.write("medium/F4XYZ.adi", kOlder);
+    fx.dir.write("medium/F4XYZ.log", kOlder);
     test::setCurrentStation(fx.settings, "F4XYZ", "VHF");
     EXPECT_EQ(run(medium()), 0);
     EXPECT_EQ(fx.dir.read("F4XYZ_VHF.adi"), kFile);
     EXPECT_EQ(fx.dir.read("medium/F4XYZ_VHF.adi"), kFile);
     EXPECT_EQ(fx.dir.read("medium/F4XYZ_VHF.log"), fx.dir.read("F4XYZ.log"));
     EXPECT_EQ(fx.dir.read("F4XYZ.adi"), "HF export");
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.adi"), kOlder) << "the HF copies on the medium stay too";
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), kOlder);
 }
 
 TEST_F(AdifRun, FailuresShowTheErrorNumberAndItsText)
@@ -115,19 +122,37 @@
         {61, "Erreur 61" + copy + "disque plein"}};
     for (const auto& [error, message] : copies) {
         SCOPED_TRACE(error);
+        fx.dir.write("F4XYZ.adi", kOlder);
+        fx.dir.write("medium/F4XYZ.adi", kOlder);
         fx.files.onlyPathsEndingWith("medium/F4XYZ.adi");
         fx.files.failWrites(1, error);
         EXPECT_EQ(run(medium()), error);
         EXPECT_EQ(fx.dialogs.last(), message + ", l'exportation s'est arrêtée là.");
+        EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile) << "the export itself is made";
+        EXPECT_EQ(fx.dir.read("medium/F4XYZ.adi"), kOlder) << "the older copy stays";
         EXPECT_FALSE(fx.dir.exists("medium/F4XYZ.log")) << "the export stops at the failing step";
     }
-    // A failed export asks nothing.
+    // The log's copy fails after the export's: the older log stays until a copy succeeds.
+    fx.dir.write("medium/F4XYZ.log", kOlder);
+    fx.files.onlyPathsEndingWith("medium/F4XYZ.log");
+    fx.files.failWrites(1, FileResult::kDiskFull);
+    EXPECT_EQ(run(medium()), 61);
+    EXPECT_TRUE(fx.dialogs.last().endsWith("F4XYZ.log : disque plein, l'exportation s'est arrêtée là."));
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.adi"), kFile);
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), kOlder);
+    EXPECT_EQ(run(medium()), 0);
+    EXPECT_EQ(fx.dir.read("medium/F4XYZ.log"), fx.dir.read("F4XYZ.log"));
+    // A failed export asks nothing and leaves the older one; the next run replaces it.
+    fx.dir.write("F4XYZ.adi", kOlder);
     fx.files.onlyPathsEndingWith(QString());
     fx.files.failWrites(1, FileResult::kDiskFull);
     fx.dialogs.clear();
     EXPECT_EQ(adif::run(fx.services(), "F4XYZ").errorNumber, 61);
     EXPECT_EQ(fx.dialogs.texts(),
               QStringList{"Erreur 61\r\nLe fichier F4XYZ.adi : disque plein, l'exportation s'est arrêtée là."});
+    EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kOlder);
+    EXPECT_TRUE(adif::run(fx.services(), "F4XYZ").ok());
+    EXPECT_EQ(fx.dir.read("F4XYZ.adi"), kFile);
 }
 
 TEST(CtraficExport, CopiesTheLogByteForByteOrSaysWhyNot)
@@ -148,6 +173,7 @@
         EXPECT_EQ(outcome.message, "le fichier " + callsign + ".log a été copié en " + callsign + ".ctf");
     }
     // A log missing or unreadable (a failed read, not a failed export), a disk full.
+    dir.write("F1AAA.ctf", kOlder);
     dir.write("F0ZZZ.log", "line\r\n");
     files.failReadsOf("F0ZZZ.log", FileResult::kDeviceError);
     const struct {
@@ -174,7 +200,23 @@
         files.failWrites(0);
     }
     EXPECT_FALSE(dir.exists("F6AAA.ctf") || dir.exists("F0ZZZ.ctf"));
+    EXPECT_EQ(dir.read("F1AAA.ctf"), kOlder) << "the older export stays";
+    // So it does when the disk fails at the flush; an export that succeeds replaces it.
+    const StationPaths paths(dir.path(), "F1AAA");
+    files.failFlushToDisk(true);
+    EXPECT_FALSE(ctrafic::exportLog(files, paths, true).result.ok());
+    EXPECT_EQ(dir.read("F1AAA.ctf"), kOlder);
+    files.failFlushToDisk(false);
+    EXPECT_TRUE(ctrafic::exportLog(files, paths, true).result.ok());
     EXPECT_EQ(dir.read("F1AAA.ctf"), "line\r\n");
+    // A log that cannot be read leaves an older export as well.
+    for (const char* callsign : {"F6AAA", "F0ZZZ"}) {
+        SCOPED_TRACE(callsign);
+        const QString ctf = QString::fromLatin1(callsign) + ".ctf";
+        dir.write(ctf, kOlder);
+        EXPECT_TRUE(ctrafic::exportLog(files, StationPaths(dir.path(), callsign), true).readFailed);
+        EXPECT_EQ(dir.read(ctf), kOlder);
+    }
     // The menu shows the outcome under the session's name.
     test::Fixture fx;
     fx.dir.write("F4XYZ.log", "vhf line\r\n");
@@ -183,6 +225,17 @@
     EXPECT_TRUE(ctrafic::run(fx.services(), "F4XYZ").ok());
     EXPECT_EQ(fx.dialogs.texts(), QStringList{"le fichier F4XYZ.log a été copié en F4XYZ_VHF.ctf"});
     EXPECT_EQ(fx.dir.read("F4XYZ.ctf"), "line\r\n") << "the HF export is left as it was";
+    EXPECT_EQ(fx.dir.read("F4XYZ_VHF.ctf"), "vhf line\r\n");
+    // A failure from the menu is shown and leaves the exports of both sessions.
+    fx.dir.write("F4XYZ_VHF.ctf", kOlder);
+    fx.files.failWrites(1, FileResult::kDiskFull);
+    fx.dialogs.clear();
+    EXPECT_EQ(ctrafic::run(fx.services(), "F4XYZ").errorNumber, 61);
+    EXPECT_EQ(fx.dialogs.texts(),
+              QStringList{"Erreur N° 61 (disque plein) : le fichier F4XYZ.log n'a pas pu être copié en "
+                          "F4XYZ_VHF.ctf, l'exportation C_Trafic n'est pas faite."});
+    EXPECT_EQ(fx.dir.read("F4XYZ_VHF.ctf"), kOlder);
+    EXPECT_EQ(fx.dir.read("F4XYZ.ctf"), "line\r\n");
 }
 
 TEST(ReportText, FileNameSuffixFieldsAndPrinting)
@@ -208,16 +261,20 @@
     EXPECT_EQ(printer.texts(0), (QStringList{" ", "Journée"}));
     for (const FakePrinter::Line& line : printer.documents()[0])
         EXPECT_EQ(line.fontName + QString::number(line.fontSize) + QString::number(line.bold), "Courier New101");
-    EXPECT_EQ(printer.fontName() + QString::number(printer.fontSize()) + QString::number(printer.bold()), "Arial120");
+    const auto font = [&printer]() -> QString {
+        return printer.fontName() + QString::number(printer.fontSize()) + QString::number(printer.bold());
+    };
+    EXPECT_EQ(font(), "Arial120");
     printer.answerChoice(false);
     EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Cancelled);
     EXPECT_EQ(printer.documents().size(), 1) << "a cancelled selection prints nothing";
+    EXPECT_EQ(font(), "Arial120") << "a cancelled selection restores the font";
     EXPECT_TRUE(reporttext::printFailureMessage(reporttext::PrintOutcome::Cancelled).isEmpty());
     printer.answerChoice(true);
     printer.failEnd(true);
     EXPECT_EQ(reporttext::printLines(printer, lines), reporttext::PrintOutcome::Failed);
     EXPECT_FALSE(reporttext::printFailureMessage(reporttext::PrintOutcome::Failed).isEmpty());
-    EXPECT_EQ(printer.fontSize(), 12);
+    EXPECT_EQ(font(), "Arial120") << "a failed printout restores the font";
 }
 
 } // namespace
